The opening comment of the CDC tests lists lines, shapes, fills, text and copies between contexts. It names nothing for chords, several polygons filled together, gradients, bitmaps drawn in a normal or disabled state, copies that stretch or leave out one colour, device-independent bitmaps drawn from memory, or brush raster operations. CDC offers all of these, so a mistake in a direction, a row order or a pattern's origin could pass unnoticed here. Please cover them with exact expectations worked out by hand, including the refusals CDC documents for the copying and brush calls, and keep that overview accurate.

The opening comment works as a table of contents for these tests. It speaks of lines, shapes, fills and text, then of clipping, saved states, tool selection, copies between contexts, other bit counts and the lent Cairo context. CDC declares more drawing calls than that: Chord, PolyPolygon, GradientFill, DrawState for a bitmap, TransparentBlt, StretchBlt, StretchDIBits and PatBlt. Each of them has a rule in its declaration that can be checked on a small picture.

These calls deserve tests because their likely mistakes are quiet ones. A chord drawn on the wrong side, a bitmap read from the wrong end or a pattern that starts at the rectangle instead of the device origin still paints something plausible and still answers TRUE or, for StretchDIBits, a row count. A check of the return value alone would miss all three, so the expectations have to be about pixels.

The main alternative is one large table-driven test for every call. I decide against it because the calls take different arguments and follow different rules, so the table would need a callback per row and a failure would be hard to read. One test per rule, placed beside its nearest relative, is easier to navigate: Chord goes before the polygon test, the stretched copy before the bit-count test, and PatBlt before FillRectMinusPolyPolygon.

Several of these tests do need to compare a whole picture with a rule. Counting colours is weaker there, because the right number of pixels can sit in the wrong places. I therefore want a small helper, WrongPixels, in the anonymous namespace. It asks a function for the expected colour at each position and answers how many pixels differ. It takes the canvas by non-const reference because bitmap(), which supplies the width and height, is not a const member.

For Chord, the declared rule is that the arc runs counter-clockwise on the screen from start to end. With the box (2, 2, 23, 23), a start at (40, 12) and an end at (-16, 12), the arc passes over the top, so (12, 6) is filled and (12, 18) stays background. Swapping the two points must swap those results. I sample well away from the chord, because its exact row depends on how the centre is rounded, and I only ask that the pen crosses column 12 somewhere in rows 10 to 14.

For PolyPolygon, two squares with sides of 10 overlap. Each outline has 40 pixels and they cross at (12, 7) and (7, 12), which leaves 78 black pixels in either mode. The overlap inside both outlines is 4 by 4. Under ALTERNATE it stays white and 112 pixels are blue, while under WINDING it is filled and the count is 128. A fill that ignores the mode fails one of the two passes, and an outline drawn only around the union fails the black count.

The gradient needs care with rounding. Six columns or rows between 0 and 255 give steps of 51, so the expected values are whole numbers. The declaration promises exact corner colours on the first and last line and linear interpolation between them. It does not say how a fraction is rounded, and floating-point arithmetic could land just below a whole number. I therefore allow a difference of one on each channel and pin the two end colours through exact counts of six pixels. The channels use 0xFFFF, which is full intensity in 16 bits.

DrawState with a bitmap has two behaviours to separate. In the normal state the picture is copied, white pixels included, and a size of (2, 2) cuts it to four pixels of which one is black. In the disabled state white is left out, and the other pixels appear first in the highlight colour one pixel down and right, then in the shadow colour on top. A black block at (1, 1) drawn at (5, 5) puts shadow on columns and rows 6 and 7 and leaves the highlight on the rest of the block starting at (7, 7). I use a blue canvas so that neither system colour can be mistaken for the background.

TransparentBlt is best shown with a ring, since its white hole distinguishes skipping a colour from copying only a bounding box. The ring has 12 red pixels. With white as the transparent colour, the 144-pixel blue target keeps 132 blue pixels. With red as the transparent colour, 24 white pixels arrive and 120 blue ones remain. Unequal sizes are documented as refused, so that call must answer FALSE and leave the 12 red pixels as they are.

StretchBlt promises the source pixel under each target pixel's centre. Enlarging 2 by 2 to 6 by 4 must give clean blocks of 3 by 2, with no blended colour at their borders. Shrinking six columns to two puts the centres at 1.5 and 4.5, so source columns 1 and 4 are taken. I colour exactly those two on a black strip, and a version that samples the left edge would show black. I avoid ratios whose centres fall on a pixel border, because the declaration does not settle those.

StretchDIBits counts the source rectangle of a bottom-up bitmap from its bottom row. In a bitmap stored as red, blue and black rows, a full copy shows black on top and red at the bottom. A source rectangle at row 0 with height 1 must therefore give red, and one at row 2 must give black. For the full copy without stretching the answer is 3 rows. For the stretched one-row copies I only ask for a positive answer, because rows copied could then be read as source rows or target rows.

PatBlt brings together the brush and the raster operation. The pattern has four black columns followed by four white ones, and the filled rectangle starts at column 3. Under PATCOPY, column 3 must take the text colour and column 4 the background colour. If the pattern began at the rectangle's corner, column 4 would still take the text colour, and the whole-picture comparison would catch it. PATAND and PATOR run with black and white as the two colours, where the declaration says the result is exact.

The refusals belong in the same tests, because they mark the edge of what each call accepts. StretchBlt and StretchDIBits take SRCCOPY only, PATAND takes pattern brushes only, and PatBlt refuses SRCCOPY. I leave out cases the declarations do not describe, such as an unknown gradient mode, because a test there would fix behaviour that nobody has promised.

I cannot point to a defect in CDC that these tests would reveal, and every expectation comes from the declared behaviour or from arithmetic on the sample sizes. The exclusive right and bottom edges of the gradient rectangle are an inference from how CRect is defined. Nothing outside this test file has to change. The opening comment does have to grow with the tests, since its list would otherwise leave out gradients, brush raster operations and the other new subjects.

@@ -1,6 +1,7 @@
-// CDC: the pixels that lines, shapes, fills and text reach in an off-screen picture, clipping
-// and origins, saved states, tool selection, copies between contexts, bitmaps of other bit
-// counts, and painting on a lent Cairo context.
+// CDC: the pixels that lines, shapes, fills, gradients and text reach in an off-screen picture,
+// clipping and origins, saved states, tool selection, copies between contexts (plain, combined,
+// stretched or with a transparent colour), brush raster operations, bitmaps drawn in a normal or
+// disabled state, from memory and of other bit counts, and painting on a lent Cairo context.
 #include "platform/paint/CDC.h"
 
 #include "tests/platform/paint/PaintTestCanvas.h"
@@ -43,6 +44,16 @@
             if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128)
                 ++count;
         }
+    return count;
+}
+
+/// Pixels of the whole picture whose colour is not the one `expected` answers for their place.
+int WrongPixels(PaintTestCanvas& canvas, const std::function<COLORREF(int, int)>& expected)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.bitmap().GetHeight(); ++y)
+        for (int x = 0; x < canvas.bitmap().GetWidth(); ++x)
+            count += canvas.At(x, y) != expected(x, y) ? 1 : 0;
     return count;
 }
 
@@ -214,6 +225,35 @@
     EXPECT_EQ(canvas.InkBox(), CRect(2, 2, 21, 15));
 }
 
+TEST(CDCTest, ChordKeepsTheSideCounterClockwiseFromStartToEnd)
+{
+    // Both points lie level with the middle of the box and far outside it, since only their
+    // directions from the centre count. Counter-clockwise from right to left the arc runs over
+    // the top, and from left to right it runs along the bottom.
+    struct Case
+    {
+        CPoint start, end;
+        int filledRow, emptyRow;
+    } cases[] = {
+        {{40, 12}, {-16, 12}, 6, 18},
+        {{-16, 12}, {40, 12}, 18, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start.x);
+        PaintTestCanvas canvas(26, 26);
+        CPen pen(PS_SOLID, 1, kRed);
+        CBrush brush(kBlue);
+        canvas.dc().SelectObject(&pen);
+        canvas.dc().SelectObject(&brush);
+        ASSERT_TRUE(canvas.dc().Chord(CRect(2, 2, 23, 23), c.start, c.end));
+        EXPECT_EQ(canvas.At(12, c.filledRow), kBlue) << canvas.Dump(kBlue);
+        EXPECT_EQ(canvas.At(12, c.emptyRow), canvas.background()) << canvas.Dump(kBlue);
+        // The closing line crosses the middle column near row 12; its exact row is left open.
+        EXPECT_GT(canvas.Count(kRed, CRect(12, 10, 13, 15)), 0) << canvas.Dump(kRed);
+    }
+}
+
 TEST(CDCTest, PolygonFillsAndOutlinesEveryCorner)
 {
     PaintTestCanvas canvas(12, 12);
@@ -227,6 +267,30 @@
     EXPECT_EQ(canvas.InkBox(), CRect(2, 2, 9, 9)) << canvas.Dump();
     EXPECT_EQ(canvas.Count(kBlack), 24);
     EXPECT_EQ(canvas.Count(kBlue), 25);
+}
+
+TEST(CDCTest, PolyPolygonFillsTheOverlapByTheFillMode)
+{
+    // Two squares with sides of 10, the second moved by 5 both ways and run round the same way.
+    const CPoint points[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12},
+                             {7, 7}, {17, 7}, {17, 17}, {7, 17}};
+    const int counts[] = {4, 4};
+    for (int mode : {ALTERNATE, WINDING})
+    {
+        SCOPED_TRACE(mode);
+        PaintTestCanvas canvas(20, 20);
+        CBrush brush(kBlue);
+        canvas.dc().SelectObject(&brush);
+        canvas.dc().SetPolyFillMode(mode);
+        EXPECT_EQ(canvas.dc().GetPolyFillMode(), mode);
+        ASSERT_TRUE(canvas.dc().PolyPolygon(points, counts, 2));
+        // Each outline has 40 pixels and they share the two crossings (12, 7) and (7, 12).
+        EXPECT_EQ(canvas.Count(kBlack), 78) << canvas.Dump();
+        // Inside one outline and off the other lie 56 pixels for each square. The overlap adds
+        // its 4 by 4 inside only when the winding rule fills it.
+        EXPECT_EQ(canvas.At(9, 9), mode == WINDING ? kBlue : kWhite);
+        EXPECT_EQ(canvas.Count(kBlue), mode == WINDING ? 128 : 112) << canvas.Dump(kBlue);
+    }
 }
 
 TEST(CDCTest, WidePenAndDashedPen)
@@ -681,6 +745,40 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
 
+TEST(CDCTest, DrawStateCopiesOrEmbossesABitmap)
+{
+    PaintTestCanvas picture(6, 6);
+    picture.dc().FillSolidRect(1, 1, 2, 2, kBlack);
+
+    // Normal: the whole picture is copied, its white pixels too.
+    PaintTestCanvas normal(20, 20, kBlue);
+    EXPECT_TRUE(normal.dc().DrawState(CPoint(5, 5), CSize(0, 0), &picture.bitmap(),
+                                      DST_BITMAP | DSS_NORMAL));
+    EXPECT_EQ(normal.InkBox(), CRect(5, 5, 11, 11)) << normal.Dump();
+    EXPECT_EQ(normal.Count(kBlack), 4);
+    EXPECT_EQ(normal.Count(kWhite), 32);
+
+    // A size cuts the picture off: of the block only its first pixel is left.
+    PaintTestCanvas clipped(20, 20, kBlue);
+    EXPECT_TRUE(clipped.dc().DrawState(CPoint(5, 5), CSize(2, 2), &picture.bitmap(),
+                                       DST_BITMAP | DSS_NORMAL));
+    EXPECT_EQ(clipped.InkBox(), CRect(5, 5, 7, 7)) << clipped.Dump();
+    EXPECT_EQ(clipped.Count(kBlack), 1);
+
+    // Disabled: white is left out, and the shadow lies over the highlight one pixel further on.
+    PaintTestCanvas disabled(20, 20, kBlue);
+    EXPECT_TRUE(disabled.dc().DrawState(CPoint(5, 5), CSize(0, 0), &picture.bitmap(),
+                                        DST_BITMAP | DSS_DISABLED));
+    const CRect shadow(6, 6, 8, 8), highlight(7, 7, 9, 9);
+    const auto expected = [&](int x, int y) -> COLORREF
+    {
+        if (shadow.PtInRect(CPoint(x, y)))
+            return GetSysColor(COLOR_3DSHADOW);
+        return highlight.PtInRect(CPoint(x, y)) ? GetSysColor(COLOR_3DHILIGHT) : kBlue;
+    };
+    EXPECT_EQ(WrongPixels(disabled, expected), 0) << disabled.Dump(GetSysColor(COLOR_3DSHADOW));
+}
+
 TEST(CDCTest, FramesAnd3dRectangles)
 {
     PaintTestCanvas canvas(12, 12);
@@ -702,6 +800,34 @@
     EXPECT_EQ(canvas.Count(kBlue) + canvas.Count(kBlack), 14) << canvas.Dump(kBlue);
 }
 
+TEST(CDCTest, GradientFillRunsFromOneCornerColourToTheOther)
+{
+    // From green to red over six columns or rows: five steps of 255 / 5 = 51 on both channels.
+    const TRIVERTEX corners[] = {{2, 3, 0, 0xFFFF, 0, 0}, {8, 9, 0xFFFF, 0, 0, 0}};
+    const GRADIENT_RECT area = {0, 1};
+    for (UINT mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V})
+    {
+        SCOPED_TRACE(mode);
+        PaintTestCanvas canvas(12, 12);
+        ASSERT_TRUE(canvas.dc().GradientFill(corners, 2, &area, 1, mode));
+        EXPECT_EQ(canvas.InkBox(), CRect(2, 3, 8, 9)) << canvas.Dump(kRed);
+        // The first and the last line have the corners' colours exactly, 6 pixels each.
+        EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 6);
+        EXPECT_EQ(canvas.Count(kRed), 6);
+        for (int y = 3; y < 9; ++y)
+            for (int x = 2; x < 8; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const int step = mode == GRADIENT_FILL_RECT_H ? x - 2 : y - 3;
+                const COLORREF c = canvas.At(x, y);
+                // One level of tolerance leaves the rounding between the ends open.
+                EXPECT_NEAR(GetRValue(c), 51 * step, 1);
+                EXPECT_NEAR(GetGValue(c), 255 - 51 * step, 1);
+                EXPECT_EQ(GetBValue(c), 0);
+            }
+    }
+}
+
 TEST(CDCTest, BitBltCopiesBetweenContextsAndWithinOne)
 {
     PaintTestCanvas source(10, 10);
@@ -727,6 +853,30 @@
     EXPECT_FALSE(target.dc().BitBlt(0, 0, 2, 2, &noPicture, 0, 0, SRCCOPY));
     EXPECT_TRUE(target.dc().BitBlt(0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(target.Count(kBlack), 4);
+}
+
+TEST(CDCTest, TransparentBltLeavesOutOneColour)
+{
+    // A red ring of 16 - 4 = 12 pixels with a white hole, on white.
+    PaintTestCanvas source(6, 6);
+    source.dc().FillSolidRect(1, 1, 4, 4, kRed);
+    source.dc().FillSolidRect(2, 2, 2, 2, kWhite);
+
+    PaintTestCanvas target(12, 12, kBlue);
+    ASSERT_TRUE(target.dc().TransparentBlt(3, 4, 6, 6, &source.dc(), 0, 0, 6, 6, kWhite));
+    EXPECT_EQ(target.InkBox(), CRect(4, 5, 8, 9)) << target.Dump(kRed);
+    EXPECT_EQ(target.Count(kRed), 12);
+    // The blue shows through the hole as well as around the ring.
+    EXPECT_EQ(target.Count(kBlue), 144 - 12);
+    // Sizes that differ would need stretching: refused, and the picture stays.
+    EXPECT_FALSE(target.dc().TransparentBlt(0, 0, 6, 6, &source.dc(), 0, 0, 3, 3, kWhite));
+    EXPECT_EQ(target.Count(kRed), 12);
+
+    // With red left out instead, the 36 - 12 white pixels are what arrives.
+    PaintTestCanvas inverse(12, 12, kBlue);
+    ASSERT_TRUE(inverse.dc().TransparentBlt(3, 4, 6, 6, &source.dc(), 0, 0, 6, 6, kRed));
+    EXPECT_EQ(inverse.Count(kWhite), 24) << inverse.Dump(kWhite);
+    EXPECT_EQ(inverse.Count(kBlue), 120);
 }
 
 TEST(CDCTest, SourceAndAndSourcePaintCombineEachChannel)
@@ -774,6 +924,34 @@
     ASSERT_TRUE(target.dc().BitBlt(0, 0, 6, 1, &ink.dc(), 0, 0, SRCPAINT));
     EXPECT_EQ(target.At(2, 0), RGB(200, 10, 90));
     EXPECT_EQ(target.Count(picture), 5);
+}
+
+TEST(CDCTest, StretchBltTakesThePixelUnderEachCentre)
+{
+    PaintTestCanvas source(2, 2);
+    source.dc().SetPixel(0, 0, kRed);
+    source.dc().SetPixel(1, 0, kBlue);
+    source.dc().SetPixel(0, 1, kBlack);
+    source.dc().SetPixel(1, 1, RGB(0, 255, 0));
+    PaintTestCanvas target(10, 8);
+    ASSERT_TRUE(target.dc().StretchBlt(1, 2, 6, 4, &source.dc(), 0, 0, 2, 2, SRCCOPY));
+    // Every source pixel becomes a block of 3 by 2 in its own colour, without mixed borders.
+    const CRect area(1, 2, 7, 6);
+    const auto expected = [&](int x, int y) -> COLORREF
+    { return area.PtInRect(CPoint(x, y)) ? source.At((x - 1) / 3, (y - 2) / 2) : kWhite; };
+    EXPECT_EQ(WrongPixels(target, expected), 0) << target.Dump();
+
+    // Six columns shrunk to two: the centres fall at 1.5 and 4.5, on columns 1 and 4.
+    PaintTestCanvas strip(6, 1, kBlack);
+    strip.dc().SetPixel(1, 0, kRed);
+    strip.dc().SetPixel(4, 0, kBlue);
+    PaintTestCanvas small(4, 1);
+    ASSERT_TRUE(small.dc().StretchBlt(1, 0, 2, 1, &strip.dc(), 0, 0, 6, 1, SRCCOPY));
+    EXPECT_EQ(small.At(1, 0), kRed);
+    EXPECT_EQ(small.At(2, 0), kBlue);
+    EXPECT_EQ(small.Count(kWhite), 2);
+    // Stretching only copies; it does not combine.
+    EXPECT_FALSE(small.dc().StretchBlt(1, 0, 2, 1, &strip.dc(), 0, 0, 6, 1, SRCAND));
 }
 
 TEST(CDCTest, BitmapsOfOtherBitCountsAreDrawnThroughACopy)
@@ -822,6 +1000,39 @@
         // positive height the top of 8 rows lies 7 strides in.
         EXPECT_EQ(std::vector<BYTE>(top, top + c.topRowStart.size()), c.topRowStart);
     }
+}
+
+TEST(CDCTest, StretchDIBitsCountsSourceRowsFromTheBottom)
+{
+    // The positive height stores the bottom row first: red at the bottom, black at the top.
+    BITMAPINFO info = {};
+    info.bmiHeader = {40, 2, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const std::uint32_t rows[3][2] = {{0xFF0000, 0xFF0000}, {0x0000FF, 0x0000FF}, {0, 0}};
+
+    PaintTestCanvas whole(10, 8);
+    EXPECT_EQ(whole.dc().StretchDIBits(4, 3, 2, 3, 0, 0, 2, 3, rows, &info, DIB_RGB_COLORS,
+                                       SRCCOPY),
+              3);
+    EXPECT_EQ(whole.InkBox(), CRect(4, 3, 6, 6)) << whole.Dump();
+    EXPECT_EQ(whole.Count(kBlack, CRect(4, 3, 6, 4)), 2);
+    EXPECT_EQ(whole.Count(kBlue, CRect(4, 4, 6, 5)), 2);
+    EXPECT_EQ(whole.Count(kRed, CRect(4, 5, 6, 6)), 2);
+
+    // One source row stretched to 4 by 2: row 0 is the bottom one and row 2 the top one.
+    PaintTestCanvas part(10, 8);
+    EXPECT_GT(part.dc().StretchDIBits(0, 0, 4, 2, 0, 0, 2, 1, rows, &info, DIB_RGB_COLORS,
+                                      SRCCOPY),
+              0);
+    EXPECT_EQ(part.Count(kRed, CRect(0, 0, 4, 2)), 8) << part.Dump(kRed);
+    EXPECT_GT(part.dc().StretchDIBits(5, 4, 4, 2, 0, 2, 2, 1, rows, &info, DIB_RGB_COLORS,
+                                      SRCCOPY),
+              0);
+    EXPECT_EQ(part.Count(kBlack, CRect(5, 4, 9, 6)), 8) << part.Dump();
+    EXPECT_EQ(part.Count(kWhite), 80 - 16);
+    // Any other raster operation is refused with 0 rows.
+    EXPECT_EQ(part.dc().StretchDIBits(0, 0, 2, 3, 0, 0, 2, 3, rows, &info, DIB_RGB_COLORS,
+                                      SRCAND),
+              0);
 }
 
 TEST(CDCTest, PaintingOnALentContextLeavesItsStateAsItWas)
@@ -1093,6 +1304,59 @@
     }
 }
 
+TEST(CDCTest, PatBltFillsDarkensAndLightensThroughTheBrush)
+{
+    // The pattern has four black columns and then four white ones.
+    PaintTestCanvas stripes(8, 8);
+    stripes.dc().FillSolidRect(0, 0, 4, 8, kBlack);
+    CBrush pattern;
+    ASSERT_TRUE(pattern.CreatePatternBrush(&stripes.bitmap()));
+    const COLORREF picture = RGB(40, 130, 220);
+    struct Case
+    {
+        DWORD rop;
+        COLORREF text, back;             // what black and white pattern pixels paint in
+        COLORREF underBlack, underWhite; // the picture afterwards
+    } cases[] = {
+        {PATCOPY, kRed, kBlue, kRed, kBlue},
+        {PATAND, kBlack, kWhite, kBlack, picture},
+        {PATOR, kBlack, kWhite, picture, kWhite},
+        {BLACKNESS, kRed, kBlue, kBlack, kBlack},
+        {WHITENESS, kRed, kBlue, kWhite, kWhite},
+    };
+    // The area starts at column 3, so a pattern counted from its corner and not from the device
+    // origin would show its stripes three columns too far right.
+    const CRect area(3, 2, 17, 9);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+        PaintTestCanvas canvas(20, 12, picture);
+        CDC& dc = canvas.dc();
+        dc.SetTextColor(c.text);
+        dc.SetBkColor(c.back);
+        dc.SelectObject(&pattern);
+        ASSERT_TRUE(dc.PatBlt(area.left, area.top, area.Width(), area.Height(), c.rop));
+        const auto expected = [&](int x, int y) -> COLORREF
+        {
+            if (!area.PtInRect(CPoint(x, y)))
+                return picture;
+            return x % 8 < 4 ? c.underBlack : c.underWhite;
+        };
+        EXPECT_EQ(WrongPixels(canvas, expected), 0) << canvas.Dump(c.underBlack);
+    }
+
+    // A solid brush lightens each channel, but darkening takes a pattern brush.
+    PaintTestCanvas canvas(10, 10, picture);
+    CBrush green(RGB(0, 255, 0));
+    canvas.dc().SelectObject(&green);
+    EXPECT_TRUE(canvas.dc().PatBlt(2, 2, 3, 3, PATOR));
+    EXPECT_EQ(canvas.Count(RGB(40, 255, 220)), 9);
+    EXPECT_FALSE(canvas.dc().PatBlt(6, 6, 3, 3, PATAND));
+    // A copy needs a source, which PatBlt does not have.
+    EXPECT_FALSE(canvas.dc().PatBlt(6, 6, 3, 3, SRCCOPY));
+    EXPECT_EQ(canvas.Count(picture), 100 - 9);
+}
+
 TEST(CDCTest, FillRectMinusPolyPolygonLeavesTheUnionOfTheShapes)
 {
     PaintTestCanvas canvas(60, 40, RGB(255, 255, 255));
